The report benchmark measures the budget report only over the project's whole period. A user usually asks for a shorter one, so the figures do not show whether the cost follows the requested period or the size of the project. Please also measure the budget report for the project's last year alone, with and without transactions, and print its figures beside the existing ones, which should stay as they are.

`Report` always passes `m_pProject->m_start` and `m_pProject->m_finish` to `Generate`, so both budget benchmarks cover everything the project holds. On the full project that is ten years and 100,000 transactions. A change that makes the generator walk all months for a short request would leave these figures untouched, because no benchmark here makes a short request. A one-year run next to the whole-period run makes that visible: its time should be clearly lower if the work follows the period.

I let `Measure` and `Report` take the period as a small enum with two values, and `Measure` defaults to the whole period. The three existing slots then keep their calls, their row names and their dates. I considered passing a `CTime` start directly, but then each slot would have to work out a date from the project, and the two new slots would repeat the same arithmetic. An environment variable for the period would also work, but it would need a second run to compare two figures that belong side by side.

The start of the last year follows from the generator's constants: `CLargeProject::FirstYear` plus `m_size.years` minus one, on 1 January at midnight. For the full project this is 2010 + 10 - 1, so the report runs from 1 January 2019 to the project's finish, where the present code can only start at `m_start`. With `CT_BENCH_SHORT=1` the project has one year, so the start is 1 January 2010 and the last year is the whole project. The new rows then repeat the whole-period work, which is harmless, since the short run exists to show that the benchmark still builds and works. This relies on the project starting on 1 January of `FirstYear`, which its description as a period of whole years suggests.

The text that each report must contain needs some care. Without transactions, "Category 9" still holds for one year, because every category has a budget whatever the period. With transactions, the present check looks for "Transaction 1". If the generator numbers its transactions in date order, the last year of the full project would hold only high numbers, and that check could fail there while passing on the short project. I therefore look for "Transaction " without a digit, which depends only on some transaction being listed. The names are probably all of that form, given the existing check, but this is the one expectation to confirm on the full project.

The row names matter as well, because `m_printed` prints the five runs once per name, so a reused name would silently drop a row. The two new names are distinct, and both fit the 28-character column that `CSamples::Print` uses. They are indented like "  with transactions", so they read as variants of the budget row. Each new slot costs one Qt Test measurement and five more runs, which is acceptable for a benchmark. The comment at the top speaks of the whole period alone, so it has to mention the last year too.

@@ -1,7 +1,8 @@
 // Benchmarks of the report generator on a large project: the accounts
-// report (text and a chart per account) and the budget report over the whole
-// period, built without a viewer. Every category and subcategory gets a
-// budget, so the budget report lists them all.
+// report (text and a chart per account) over the whole period, and the budget
+// report over the whole period and over the last year alone, built without a
+// viewer. Every category and subcategory gets a budget, so the budget report
+// lists them all.
 //
 // Each also prints the minimum and median of five runs.
 //
@@ -29,19 +30,35 @@
 
     std::set<QByteArray> m_printed;
 
-    QString Report(int kind, bool includeTransactions)
+    // The part of the project a report covers; either ends with the project.
+    // The small project has one year, so there both are the same.
+    enum class EPeriod
+    {
+        Whole,
+        LastYear
+    };
+
+    CTime Start(EPeriod period) const
+    {
+        const CLargeProject& b = *m_pBook;
+        if (period == EPeriod::Whole)
+            return b.m_pProject->m_start;
+        return CTime(CLargeProject::FirstYear + b.m_size.years - 1, 1, 1, 0, 0, 0);
+    }
+
+    QString Report(int kind, bool includeTransactions, EPeriod period)
     {
         CLargeProject& b = *m_pBook;
-        return m_pGenerator->Generate(kind, b.m_pProject->m_start, b.m_pProject->m_finish, &b.m_months,
-                                      includeTransactions);
+        return m_pGenerator->Generate(kind, Start(period), b.m_pProject->m_finish, &b.m_months, includeTransactions);
     }
 
-    void Measure(const char* what, int kind, bool includeTransactions, const QString& mustContain)
+    void Measure(const char* what, int kind, bool includeTransactions, const QString& mustContain,
+                 EPeriod period = EPeriod::Whole)
     {
         QString text;
         QBENCHMARK_ONCE
         {
-            text = Report(kind, includeTransactions);
+            text = Report(kind, includeTransactions, period);
         }
         QVERIFY(text.startsWith(QStringLiteral("{\\rtf1")));
         QVERIFY2(text.contains(mustContain), qPrintable(mustContain));
@@ -51,7 +68,7 @@
             return;
         BenchFigures::CSamples samples;
         for (int i = 0; i < BenchFigures::kRuns; ++i)
-            samples.Run([&] { text = Report(kind, includeTransactions); });
+            samples.Run([&] { text = Report(kind, includeTransactions, period); });
         samples.Print(what, m_size);
         qInfo("  report text: %lld characters", qlonglong(text.size()));
     }
@@ -68,6 +85,12 @@
     void accounts() { Measure("accounts", 4, false, QStringLiteral("<AccountBarChart0>")); }
     void budget() { Measure("budget", 5, false, QStringLiteral("Category 9")); }
     void budgetWithTransactions() { Measure("  with transactions", 5, true, QStringLiteral("Transaction 1")); }
+    void budgetLastYear() { Measure("  last year", 5, false, QStringLiteral("Category 9"), EPeriod::LastYear); }
+    // Any transaction will do: the last year need not hold the low numbers.
+    void budgetLastYearWithTransactions()
+    {
+        Measure("  last year + transactions", 5, true, QStringLiteral("Transaction "), EPeriod::LastYear);
+    }
 };
 
 QTEST_MAIN(bench_ReportsAccounts)
